The frame benchmarks report only a time per iteration. That does not say how many live streams one core could carry, or whether two benchmarks handle frames of the same size. Encoding cost depends on how many digits the bytes need, so times for different message lengths are easily misread. Please have every benchmark also report how much audio it handles per second of CPU time, the mean number of 16 kHz samples per iteration, and the mean message length, with zero where no message is built. Benchmark names, labels and the measured work should stay as they are.

Each of these benchmarks leaves the reader with a time per iteration and, for the two complete-frame benchmarks, a label. The time is correct, but it lacks the context needed to interpret it. A frame has to be finished within the 100 ms of audio it covers, so the useful question is how the time compares with those 100 ms. Today the reader has to do that division by hand.

The second missing piece is size. The message is a JSON array of decimal byte values, so its length depends on the sample values as well as on the sample count. BM_EncodeOnly encodes 1600 copies of -12345, which are the bytes 199 and 207. Every sample therefore costs eight characters including commas, and the message has 1600 times 8, minus the last comma, plus two brackets, which is 12801 characters. The sine used by BM_FrameOurs also passes through small values, whose bytes can need fewer digits, so its message is probably shorter. Nothing in the present report reveals this, and subtracting one benchmark's time from another's can mislead.

I want three figures on every benchmark. `realtime` is the seconds of audio handled per second of CPU time, `samples` is the mean number of 16-bit samples per iteration, and `message_bytes` is the mean message length. The library's own counters fit this directly: a counter with `kIsRate` is divided by the elapsed CPU time, and one with `kAvgIterations` is divided by the iteration count. I therefore do no timing arithmetic of my own, and the figures go through the normal reporters.

I considered `SetBytesProcessed` and `SetItemsProcessed`, which produce `bytes_per_second` and `items_per_second`. They would need less code, but they answer a different question. A rate in bytes rises when the bytes have more digits, even though the same audio was handled, and neither figure gives the size of one frame. The ratio to real time is what matters for a pump that must keep up with a live stream, and the sizes explain why two times differ.

Samples and message lengths are summed over the iterations instead of being read once. The converter carries its read position from block to block, and 44100 Hz is not a whole multiple of 16000 Hz, so one block may yield a sample more or less than the next. The first block of a stream may also differ from later ones. A single reading could catch such a block, whereas the mean over the run describes what was actually timed. A small `Totals` struct holds both sums, so the benchmarks share one reporting function.

The sums have to be updated inside the timed loop, because the message and the span exist only there. The cost is one or two integer additions per iteration, next to work that walks over a whole frame of samples. BM_FrameOurs and BM_FrameGeneralJson get the same two additions, so the comparison between them is not tilted. In BM_FrameOurs I need the span's size, so I name the result of `convert` before passing it to `encode_frame`. A span is only a pointer and a length, and it stays valid until the next `convert`, so the work is unchanged. BM_ConvertOnly gets the same treatment and still hands the data pointer to `DoNotOptimize`.

For the audio length I divide the block's sample count by its rate instead of writing 0.1 everywhere. With 48000 as the argument, the block holds 4800 samples, which gives 0.1 seconds. BM_Pcm16Only and BM_EncodeOnly work directly on 16 kHz samples, so they divide by `capture::kFrameRate`, which is 16000.0. In BM_EncodeOnly, 1600 samples again give 0.1 seconds. The figures then follow the real block if its length ever changes.

To see what the new report adds, suppose an iteration of BM_EncodeOnly took 50 microseconds of CPU time. The present lines report only those 50 microseconds. The new ones also give a `realtime` of 0.1 divided by 0.00005, which is 2000, a `samples` value of 1600 and a `message_bytes` value of 12801. The timing here is only an assumption for the arithmetic, but the last two values follow from the input.

BM_ConvertOnly and BM_Pcm16Only build no message, and I could leave `message_bytes` out for them. I report 0 instead, so that every run has the same set of counters. The library's CSV reporter takes its columns from the first results it prints, and a filtered run could start with a benchmark that lacks a counter a later one has. A constant set avoids that, and the comment on `Totals` says what 0 means.

The names and labels stay the same, so existing filters and comparisons by name continue to work, and the only visible difference is the extra figures. There is no unit test to add for a benchmark binary, but a short run can confirm the fixed points. BM_EncodeOnly must show 1600 and 12801, and BM_Pcm16Only must show 1600 and 0. For the same input rate, the two complete-frame benchmarks should show nearly the same `message_bytes`. A small gap can remain, because each runs its own number of iterations and a first block may differ.

@@ -1,5 +1,7 @@
 // Cost of one 100 ms frame on the pump's path: resample to 16 kHz, pcm16, encode as the frame
 // message. Beside it, the same message built with a general JSON library.
+// Next to its time, every benchmark reports `realtime` (seconds of audio handled per second of CPU
+// time), `samples` (mean 16 kHz samples per iteration) and `message_bytes` (mean message length).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -11,6 +13,26 @@
 #include "capture/frame.h"
 
 namespace {
+
+// What the iterations of one benchmark produced, summed inside its timed loop. Sums and not one
+// reading, since the blocks of a stream need not all yield the same number of samples.
+struct Totals {
+  std::size_t samples = 0;        // 16-bit samples at 16 kHz
+  std::size_t message_bytes = 0;  // message lengths; stays 0 where no message is built
+};
+
+// Adds the counters to the report of a benchmark whose iterations each handle `block_seconds` of
+// audio. To be called after the timed loop. All benchmarks get the same counters, so that they
+// fit one table. A `realtime` of 1 would mean that a single stream takes a whole core.
+void report_totals(benchmark::State& state, double block_seconds, const Totals& totals) {
+  using benchmark::Counter;
+  const double audio_seconds = block_seconds * static_cast<double>(state.iterations());
+  state.counters["realtime"] = Counter(audio_seconds, Counter::kIsRate);
+  state.counters["samples"] =
+      Counter(static_cast<double>(totals.samples), Counter::kAvgIterations);
+  state.counters["message_bytes"] =
+      Counter(static_cast<double>(totals.message_bytes), Counter::kAvgIterations);
+}
 
 // A tenth of a second of a sine at `rate`, 4800 samples for 48000, with peaks of 0.6 that stay
 // inside the -1 to 1 range.
@@ -28,10 +50,15 @@
   const double rate = static_cast<double>(state.range(0));
   const auto block = block_of(rate);
   capture::FrameConverter converter(rate);
+  Totals totals;
   for (auto _ : state) {
-    auto message = capture::encode_frame(converter.convert(block));
+    const auto pcm = converter.convert(block);
+    auto message = capture::encode_frame(pcm);
     benchmark::DoNotOptimize(message);
+    totals.samples += pcm.size();
+    totals.message_bytes += message.size();
   }
+  report_totals(state, static_cast<double>(block.size()) / rate, totals);
   state.SetLabel("resample + pcm16 + table encoder");
 }
 
@@ -41,6 +68,7 @@
   const double rate = static_cast<double>(state.range(0));
   const auto block = block_of(rate);
   capture::FrameConverter converter(rate);
+  Totals totals;
   for (auto _ : state) {
     const auto pcm = converter.convert(block);
     std::vector<std::uint8_t> bytes(pcm.size() * 2);
@@ -53,7 +81,10 @@
     // A vector of bytes becomes a JSON array of numbers here, not a string.
     auto message = nlohmann::json(bytes).dump();
     benchmark::DoNotOptimize(message);
+    totals.samples += pcm.size();
+    totals.message_bytes += message.size();
   }
+  report_totals(state, static_cast<double>(block.size()) / rate, totals);
   state.SetLabel("resample + pcm16 + nlohmann::json");
 }
 
@@ -61,26 +92,40 @@
   const double rate = static_cast<double>(state.range(0));
   const auto block = block_of(rate);
   capture::FrameConverter converter(rate);
-  for (auto _ : state) benchmark::DoNotOptimize(converter.convert(block).data());
+  Totals totals;
+  for (auto _ : state) {
+    const auto pcm = converter.convert(block);
+    benchmark::DoNotOptimize(pcm.data());
+    totals.samples += pcm.size();
+  }
+  report_totals(state, static_cast<double>(block.size()) / rate, totals);
 }
 
 void BM_Pcm16Only(benchmark::State& state) {
   const auto block = block_of(16000.0);
   // Kept outside the loop so that its storage can be reused from one iteration to the next.
   std::vector<std::int16_t> pcm;
+  Totals totals;
   for (auto _ : state) {
     capture::to_pcm16(block, pcm);
     benchmark::DoNotOptimize(pcm.data());
+    totals.samples += pcm.size();
   }
+  report_totals(state, static_cast<double>(block.size()) / capture::kFrameRate, totals);
 }
 
 void BM_EncodeOnly(benchmark::State& state) {
   // 1600 samples are 100 ms at 16 kHz, the frame length the other benchmarks work on.
+  // Both bytes of -12345 take three digits, so no message for 1600 samples is longer than this one.
   const std::vector<std::int16_t> pcm(1600, -12345);
+  Totals totals;
   for (auto _ : state) {
     auto message = capture::encode_frame(pcm);
     benchmark::DoNotOptimize(message);
+    totals.samples += pcm.size();
+    totals.message_bytes += message.size();
   }
+  report_totals(state, static_cast<double>(pcm.size()) / capture::kFrameRate, totals);
 }
 
 }  // namespace
